A search that the partner leaves unanswered still changes which service the next details request goes to. If the previous search listed hits from the partner and a new one gets no answer from there, the lookup switches back to the maker's database, although it has delivered no new hits. A window that still lists the earlier hits then asks the wrong service about them. A search that ends unanswered should leave the service for details as it was, whichever service failed to answer. Answered searches should keep choosing the service as they do today.

The member detailsFromPartner_ decides where query_details sends its request: to the partner when it is true, to the maker's database when it is false. A dvdid only makes sense to the service that listed it, so the flag has to describe the hits that the caller is holding. The search function is responsible for keeping it that way, and in one of its two failure paths it does not.

When the maker's database gives no answer, the function returns before it touches detailsFromPartner_, and the comment there says that the previous value is kept. When the maker's step is over or skipped, the function sets detailsFromPartner_ to false, and only then asks the partner. If the partner does not answer, the function returns with answered still false, but the flag has already been overwritten. The same outcome for the caller, an unanswered search, therefore has two different side effects depending on which service was silent.

Take a search that the partner answered with a hit whose dvdid is "P2", so the flag is true. The next call is search with the term "Nichts" and moviedbFirst true. The maker's database answers with an empty list, and the partner gives nothing. Today the result has answered false and no hits, and detailsFromPartner_ has gone from true to false. A details request for "P2" now goes to the maker's database, which did not list it. With the new behaviour the result is the same, but the flag stays true, and the request for "P2" goes to the partner.

The extended list shows the same fault on a shorter path. With moviedbFirst false the maker's step is skipped, so the flag is cleared at once and the partner is the only service asked. Repeating an extended search for "Alien" while the partner is unreachable turns a true flag into false, although the earlier partner hits are the last ones that the lookup delivered. Whether the lookup window keeps its old rows after an unanswered search still has to be checked, but the lookup should not depend on the window clearing them.

I want the flag to change only when the search is answered. The simplest way is a local variable, fromPartner, that starts false and becomes true once the partner's answer has been parsed. The function then stores it in detailsFromPartner_ right next to the assignment that sets result.answered to true. Both early returns lie before that point, so neither can alter the flag, and the rule can be read off one place.

I could instead save the old value and restore it when the partner does not answer. That gives the same final value, but the flag would be wrong for as long as the partner request is running. The HTTP client keeps the event loop running while it waits, so other code can run and read details_from_partner() in that time. Moving the reset into an else branch would also work, but it would leave two assignments to the member in different branches, and that scattering is how the two failure paths came to differ.

The running event loop matters for a second reason. The client gives no answer to a post that starts while another one is running. An extended search started in that window today clears the flag and then fails immediately, so a mere attempt at a second search can redirect later details requests. With the flag stored at the end, such an attempt returns unanswered and leaves the flag alone.

Answered searches must keep their present outcome. If the maker's database lists hits, the partner is not asked, fromPartner remains false, and the flag becomes false even if it was true before. If the partner answers, the flag becomes true, also when its list is empty, exactly as now. I leave that last case alone, because an answered empty list gives the caller no row to ask about. The makerHits value, the order of the requests and the progress reports are not affected either.

Several comments describe the flag and have to match. The one in query_details says that the last search sets it, which should become the last answered search; the remark that a details call before any search asks the maker's database stays true. The comment about resetting the flag goes away together with the reset. The description at the top of the file should state that an unanswered search records nothing, since that is the rule a later reader needs.

A test should set the flag to true, let the partner fail, and expect answered to be false and details_from_partner() to be still true, once with moviedbFirst false and once with an empty answer from the maker's database before the failure. The opposite direction deserves a check too: with the flag true, a normal search with maker hits must set it to false. If an existing test expects false after a failed partner request, it pins the fault itself and would have to be reconsidered.

@@ -1,8 +1,10 @@
 /*
  * Runs the movie lookup as form posts through the shared client. A search asks the maker's
  * database, the partner, or both in turn, and records in detailsFromPartner_ which service listed
- * the hits, so that a later details call asks that same service. Every request is wrapped so that
- * the progress receiver hears its start and its end.
+ * the hits, so that a later details call asks that same service. A search that ends unanswered
+ * records nothing, whichever service failed to answer: it delivers no hits of its own, and the
+ * hits of the search before it still belong to the service that listed them. Every request is
+ * wrapped so that the progress receiver hears its start and its end.
  */
 #include "movielookup.h"
 
@@ -42,8 +44,9 @@
 }
 
 std::optional<QByteArray> MovieLookup::query_details(const QString& dvdid) {
-    // The flag is set by the last search; a details call made before any search asks the maker's
-    // database, because the flag starts false.
+    // The flag is set by the last answered search, and an unanswered one leaves it alone, so that
+    // the hits listed before can still be asked about. A details call made before any search asks
+    // the maker's database, because the flag starts false.
     if (detailsFromPartner_) {
         return client_.post(addresses_.partner + kPartnerPath,
                             {QStringLiteral("action=get"), QStringLiteral("dvdid=") + dvdid});
@@ -54,11 +57,15 @@
 SearchResult MovieLookup::search(const QString& term, bool moviedbFirst,
                                  RequestProgress& progress) {
     SearchResult result;
+    // The service that this search ends with. It is kept apart from detailsFromPartner_ until the
+    // search is answered, because the event loop runs during the requests and because a request
+    // may get no answer; until then the flag has to describe the hits of the previous search.
+    bool fromPartner = false;
     if (moviedbFirst) {
         const std::optional<QByteArray> answer =
             withProgress(progress, [&] { return query_moviedb(term); });
-        // Without an answer from the maker's database the search ends unanswered, the partner is
-        // not tried, and detailsFromPartner_ keeps its previous value.
+        // Without an answer from the maker's database the search ends unanswered and the partner
+        // is not tried. detailsFromPartner_ keeps its previous value.
         if (!answer) {
             return result;
         }
@@ -67,19 +74,23 @@
         // fills the list.
         result.makerHits = !result.hits.empty();
     }
-    // Reset here so that maker hits send their details request to the maker's database; it is set
-    // again only when the partner answers.
-    detailsFromPartner_ = false;
     // The partner is asked when the maker's database knows nothing, or for the extended list.
     if (result.hits.empty()) {
         const std::optional<QByteArray> answer =
             withProgress(progress, [&] { return query_partner(term); });
+        // Without an answer from the partner the search ends unanswered too, even if the maker's
+        // database answered with an empty list. detailsFromPartner_ keeps its previous value here
+        // as well.
         if (!answer) {
             return result;
         }
         parse_dvdlist(*answer, result.hits);
-        detailsFromPartner_ = true;
+        fromPartner = true;
     }
+    // Only an answered search gets here, so the flag changes together with the hits: maker hits
+    // send their details request to the maker's database, an answer of the partner sends it to
+    // the partner.
+    detailsFromPartner_ = fromPartner;
     // answered is true even with zero hits, which tells an empty list apart from a missing answer.
     result.answered = true;
     return result;
